Opening a compound document that has no "Workbook" stream always fails with "Error reading Excel records. File invalid", which reads as if the file were damaged. Two common cases are intact files that we simply don't support: a workbook from Excel 5.0/95, which sits in a "Book" stream, and a newer workbook saved with a password, which is wrapped in an encrypted package. Tell the user which of these two it is, using the existing invalid-version and password-protected messages. Files with a "Workbook" stream must open as they do today, and other documents without one keep the current error.

Load copies the document's elements with ReadElements, opens the stream named by WorkbookStreamName, and raises msg::ErrorReading when OpenStream returns nullptr. That one message covers every document without a "Workbook" stream. For a truncated or foreign document it is fair, but it misleads when the file is a healthy workbook in a form this code does not read. The user is told the file is invalid, when the useful advice is to save it again in the newer format or without the password.

Two such forms can be recognised from the top-level element names alone. Excel 5.0/95 keeps its records in a stream called "Book". A newer workbook saved with an open password is a compound document holding "EncryptionInfo" and "EncryptedPackage". XlsError.h already has a suitable text for each: msg::InvalidVersion and msg::PasswordProtected. I therefore need no new message, and callers that show the text of an EXlsError as it stands need no change.

I want the check at the top of Load, before ReadElements. Refining only the `if (!stream)` branch would be smaller, but by then ReadElements has already copied every element other than the workbook into memory. For an encrypted file that includes the whole package, which is of no use once the file is refused. Checking first means that neither recognised form is copied, and FElements is not assigned from a document we are about to turn away.

The check reads the names through EnumElements, which is const and lists the elements of the current storage. At the start of Load that is probably the top level, because ReadElements relies on the same position. Calling OpenStream for each candidate name would also work, but it would open streams whose contents nobody reads. One list that I query several times is cheaper and keeps the decision in one place. It also carries IsStorage, so a storage that happens to be called "Book" is not mistaken for an old workbook.

OpenStream compares names without regard to case, so the new check has to do the same. If it compared exactly, a document with a stream called "WORKBOOK" next to a "Book" stream would be refused, although it loads today. The names I look for are plain ASCII, so folding only the letters A to Z is enough and does not depend on the locale. Bytes outside that range compare as they are, which is harmless for names that merely have to differ from mine.

Precedence matters as well. A file saved for both generations of Excel carries "Workbook" and "Book" side by side, and today it loads from "Workbook". The check therefore returns as soon as it finds a "Workbook" stream and looks for the other names only after that. In such a file "Book" is still handed to ReadElements like any other element, so this change makes no difference to what is kept.

For the password case I require both streams rather than "EncryptedPackage" alone. A package protected by rights management can also contain "EncryptedPackage", but it has no password to remove, so "File is password protected" would send the user the wrong way. With only one of the two streams present the check stays silent, and Load goes on to msg::ErrorReading as before. The same holds for a compound document that contains something else entirely, such as a text document.

Take a document whose top level holds "Book" and "\x05SummaryInformation". At present Load copies both, gets nullptr for "Workbook" and throws "Error reading Excel records. File invalid". With the check it throws "Template file is saved with an invalid Excel version" before copying anything. A document with "EncryptionInfo" and "EncryptedPackage" currently ends in the same reading error, and it will instead give "File is password protected". The word "Template" in the version text is slightly odd for a file the user opens, but rewording it would belong in XlsError.h.

Starting a new workbook also ends in Load, as the comment at the top of the file says. The built-in template contains a "Workbook" stream, so the check returns at its first test and nothing changes there. Both new failures are EXlsError, the same type that RaiseXls already throws for the missing stream. Cleaning up after a failed open should therefore work as it does for the existing error, though I still have to check that OpenFile does not depend on where inside Load the exception arises.

A test can build its documents with TOle2Storage::CreateFile and a few short, non-empty streams, since the contents are never read when a file is refused. It should pin the exact message for "Book" alone and for the encrypted pair. It should also pin the unchanged reading error for "EncryptedPackage" alone and for a document with an unrelated stream. Finally, a valid workbook with an extra "Book" stream beside it should still open, which protects the order of the tests, and a lower-case "book" should be recognised like "Book".

@@ -3,19 +3,62 @@
  * Opening a file and starting a new one both end in Load, which replaces the kept elements, fills
  * the workbook and makes sheet 1 active. The active sheet is held 1-based and becomes 0-based in
  * each call to the workbook.
+ * Before it reads anything, Load turns away a document that holds an Excel 5.0/95 workbook or a
+ * password-protected package instead of a "Workbook" stream, with a message that says which it is.
  */
 #include "export/xls/XLSFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "export/xls/Templates.h"
 #include "export/xls/XlsError.h"
 
 namespace exporter {
 
+namespace {
+
+// The stream of an Excel 5.0/95 workbook, whose records are older than BIFF8.
+constexpr std::string_view OldWorkbookStreamName = "Book";
+// The two streams of a newer workbook that was saved with a password.
+constexpr std::string_view EncryptionInfoStreamName = "EncryptionInfo";
+constexpr std::string_view EncryptedPackageStreamName = "EncryptedPackage";
+
+// Compares without regard to ASCII case, since OpenStream ignores case too.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasStream(const std::vector<TOle2Storage::TElement>& elements, std::string_view name) {
+  return std::any_of(elements.begin(), elements.end(), [&](const TOle2Storage::TElement& element) {
+    return !element.IsStorage && SameName(element.Name, name);
+  });
+}
+
+// Fails when the document holds a workbook in a form that cannot be loaded. A document that holds
+// no workbook at all passes, and Load reports it.
+void RefuseUnsupportedWorkbook(const TOle2Storage& storage) {
+  const std::vector<TOle2Storage::TElement> elements = storage.EnumElements();
+  // A file saved for both generations of Excel has "Book" beside "Workbook" and loads from the
+  // latter.
+  if (HasStream(elements, WorkbookStreamName)) return;
+  if (HasStream(elements, OldWorkbookStreamName)) RaiseXls(msg::InvalidVersion);
+  // Rights management also makes an encrypted package, but one without EncryptionInfo and without
+  // a password, so both streams are required.
+  if (HasStream(elements, EncryptionInfoStreamName) && HasStream(elements, EncryptedPackageStreamName))
+    RaiseXls(msg::PasswordProtected);
+}
+
+}  // namespace
+
 TXLSFile::TXLSFile() : FWorkbook(std::make_unique<TWorkbook>()) {}
 
 void TXLSFile::Load(TOle2Storage& storage, const std::string& sourceName) {
+  // This comes first so that an encrypted package is not copied into memory only to be refused.
+  RefuseUnsupportedWorkbook(storage);
   FElements = storage.ReadElements(sourceName);
   auto stream = storage.OpenStream(WorkbookStreamName);
   if (!stream) RaiseXls(msg::ErrorReading);
